In the settings dialog, the link between a check box and its setting is written out twice, once for loading and once for storing. The rule for which controls a check box enables is also kept apart from the signal connections that apply it, and the grid rows are numbered by hand. Forgetting one of these places still compiles, and leaves an option that is shown but not saved, or a control that does not grey out. Please state each of these facts once, so that options can be added or moved safely. The dialog must look, behave and save exactly as it does today.

The dialog has thirteen check boxes that stand for a setting, and each one is handled by hand in both directions. SettingsToControls calls setChecked with the setting, and ControlsToSettings assigns isChecked back to it. The two functions agree only because somebody has kept them in step.

When they disagree, nothing complains. If a new check box gets its setChecked line but no matching assignment, the dialog shows the right state, the user changes it and presses OK, and the setting keeps its old value. If only the assignment exists, the box always opens unchecked, and OK then writes false over whatever was stored. Both mistakes compile, and both look like an odd user report rather than an obvious bug.

The enabling rules have the same shape. UpdateControlStates says that IgnoreSelfBlocksCB, AutoHideCB and others depend on ShowTrayCB, while the constructor separately connects the toggled signal of four check boxes to the handler that calls it. A fifth gating check box added only to UpdateControlStates would have the right effect when the dialog opens, but clicking it would change nothing until some other gating box is toggled.

The grid is the third case. Each call to Row carries a literal row number from 0 to 13, the sound path sits at a literal 7, and the extra height above the threshold is given to a literal 5. Putting one more tray option after AutoHideCB means renumbering everything below it, including that 5. Missing the 5 would move the gap to the wrong line without any error.

For the settings I want one function that names each check box beside its setting and hands every pair to a callable. I call it ForEachCheckBox. Loading passes a lambda that calls setChecked, and storing passes one that assigns isChecked. A pair that is present is then handled in both directions, and a pair that is absent is absent from both, which shows up the first time anyone tries the option.

A table of member pointers and setting pointers would also work, but it would fix the setting type in a struct. These settings are probably all plain bool, yet the present lines only need a value that converts to and from bool. A template with generic lambdas keeps that same requirement, and the list reads as plain calls.

I leave the numbers and the sound path out of that list. AutoRefreshInterval and HistoryRetentionDays are limited with a minimum of 1, WarningTimeout with a minimum of 0, and the path goes through std::string. The minimum history duration is more special still, because it may be stored as -1. Forcing these into a shared form would hide their differences to save very few lines.

For the gates, a small struct holds a check box and the controls that are enabled only while it is checked, and Gates returns all four of them for a form. The constructor walks the list to connect toggled, and UpdateControlStates walks the same list to call setEnabled. The list is built anew on each walk. That costs a few small vectors per click, which does not matter here, and it needs no new class member, so the header stays as it is.

Each dependent control must appear under only one gate, because a second gate would overwrite the result of the first. This is true of the present rules, and I say so in the comment. The existing remark about balloon and deadlock notices depending on the tray moves to the list, since that is where the surprising entries now stand.

For the layout, AddLines takes a starting row and a sequence of lines, each with its indentation steps, its widget and an optional field for column 1. It returns the row after the last one. The sound path stays outside it, because it spans both columns and has its own 36 px indentation, so I place it at the returned row and continue from the next. The row of the threshold is kept in a constant, and setRowMinimumHeight uses that instead of a number.

The resulting positions have to match today's. The first group has five lines, so AddLines returns 5, and that becomes the row of Label2 and WarningTimeoutSE. The two lines added there bring the next row to 7, which is where SoundPathBE goes now. ShowBaloonCB then lands on 8 and OpenChainsCB on 13. The history box gets rows 0, 1 and 2, with its two fields beside the second and third lines.

Take ShowInSystemTray false and ConfirmKill true as an example. Today, loading unchecks ShowTrayCB and checks ConfirmKillCB, and the final UpdateControlStates disables the three tray options, ShowBaloonCB and DeadlockNoticeCB. With the list, the same two setChecked calls happen and the same five controls are disabled. If the user then ticks ShowTrayCB and presses OK, ShowInSystemTray becomes true in both versions. A refresh interval of 30 still goes through LimitToUInt16Setting with 1 as the minimum.

One order does change: all check boxes are now set before the number fields. A toggled signal leads only to UpdateControlStates, which sets enabled states and touches no value, so this has no visible effect. What does matter is kept: the threshold is set before MinDurationFollows, and the history field comes last of the three. The main window's call to EditSettings still gets the same answer and the same stored values.

A useful test flips one check box setting at a time, loads a form, checks that exactly the matching box reflects it, clears the setting, stores, and expects the flipped value back. A second test toggles each gating box on a live form and compares the enabled state of its dependents, which covers the connections as well as the rule. Checking the grid row of WarningTimeoutSE and SoundPathBE would pin 5 and 7. Creating a control and placing it in the tab order remain separate steps, so the opening comment now says what a new check box needs.

@@ -6,6 +6,9 @@
  * minimum history duration can follow the warning threshold; MinDurationFollows tracks that, and a
  * following value is stored as -1. EditSettings runs load, exec and write-back, then saves once
  * the dialog is gone. FirstRunSettings opens it when there is no settings file yet.
+ *
+ * A new check box is created in the constructor, placed among the lines of its group box and in the
+ * tab order, and paired with its setting in ForEachCheckBox. Gates says which controls it enables.
  */
 #include "SettingsF.h"
 
@@ -27,21 +30,74 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 // Pixel width of one indentation step.
 constexpr int Indent = 16;
 
-// A row of the frame: its controls after an indentation of the given number of steps.
-QHBoxLayout* Row(QGridLayout* grid, int row, int steps, QWidget* widget) {
-    // Zero spacing makes the indentation exactly steps * Indent pixels, e.g. 16 for one step; the
-    // widget takes stretch 1 so it fills the rest of column 0.
-    auto* line = new QHBoxLayout;
-    line->setSpacing(0);
-    line->addSpacing(steps * Indent);
-    line->addWidget(widget, 1);
-    grid->addLayout(line, row, 0);
-    return line;
+// One line of a group box: the widget in column 0 after an indentation of the given number of
+// steps, and the field beside it in column 1 if the line has one.
+struct TGridLine {
+    int Steps;
+    QWidget* Widget;
+    QWidget* Field = nullptr;
+};
+
+// Adds the lines one below the other, starting at the given row; returns the row after the last.
+int AddLines(QGridLayout* grid, int row, std::initializer_list<TGridLine> lines) {
+    for (const TGridLine& line : lines) {
+        // Zero spacing makes the indentation exactly Steps * Indent pixels, e.g. 16 for one step;
+        // the widget takes stretch 1 so it fills the rest of column 0.
+        auto* indented = new QHBoxLayout;
+        indented->setSpacing(0);
+        indented->addSpacing(line.Steps * Indent);
+        indented->addWidget(line.Widget, 1);
+        grid->addLayout(indented, row, 0);
+        if (line.Field)
+            grid->addWidget(line.Field, row, 1, Qt::AlignLeft);
+        ++row;
+    }
+    return row;
+}
+
+// Calls f(check box, setting) for every check box of the form. Loading and storing both use this
+// list, so a pair named here works in both directions.
+template <class F>
+void ForEachCheckBox(const TSettingsF& form, F&& f) {
+    f(form.AutoRefreshCB, AutoRefresh);
+    f(form.ShowTrayCB, ShowInSystemTray);
+    f(form.IgnoreSelfBlocksCB, IgnoreSelfBlocks);
+    f(form.IgnoreNotWarningsCB, IgnoreNotWarningBlocks);
+    f(form.AutoHideCB, AutoHideOnMinimize);
+    f(form.PlaySoundCB, PlaySoundOnWarning);
+    f(form.ShowBaloonCB, ShowBaloonOnWarning);
+    f(form.WarnOnlyOnceCB, WarnOnlyOnce);
+    f(form.RecordHistoryCB, RecordHistory);
+    f(form.ConfirmKillCB, ConfirmKill);
+    f(form.DeadlockNoticeCB, NotifyDeadlocks);
+    f(form.ServerStopsCB, WarnWhenServerStops);
+    f(form.OpenChainsCB, OpenBlockingChains);
+}
+
+// A check box and the controls that are enabled only while it is checked.
+struct TControlGate {
+    QCheckBox* Box;
+    std::vector<QWidget*> Dependents;
+};
+
+// Every check box that gates other controls; a control stands under one gate at most. Balloon and
+// deadlock notices depend on the tray, like the tray options, even though they sit under the
+// warning threshold; PlaySoundCB and WarnOnlyOnceCB are never disabled.
+std::vector<TControlGate> Gates(const TSettingsF& form) {
+    return {{form.AutoRefreshCB, {form.AutoRefreshIntervalSE}},
+            {form.ShowTrayCB,
+             {form.IgnoreSelfBlocksCB, form.IgnoreNotWarningsCB, form.AutoHideCB,
+              form.ShowBaloonCB, form.DeadlockNoticeCB}},
+            {form.PlaySoundCB, {form.SoundPathBE}},
+            {form.RecordHistoryCB, {form.HistoryMinDurationSE, form.HistoryRetentionDaysSE}}};
 }
 
 } // namespace
@@ -89,30 +145,30 @@
     grid->setVerticalSpacing(4);
     grid->setHorizontalSpacing(10);
     // Column 1 holds the spin edits beside the text of their rows.
-    Row(grid, 0, 0, AutoRefreshCB);
-    grid->addWidget(AutoRefreshIntervalSE, 0, 1, Qt::AlignLeft);
-    Row(grid, 1, 0, ShowTrayCB);
-    Row(grid, 2, 1, IgnoreSelfBlocksCB);
-    Row(grid, 3, 1, IgnoreNotWarningsCB);
-    Row(grid, 4, 1, AutoHideCB);
-    Row(grid, 5, 0, Label2);
-    grid->addWidget(WarningTimeoutSE, 5, 1, Qt::AlignLeft);
-    Row(grid, 6, 1, PlaySoundCB);
+    const int thresholdRow = AddLines(grid, 0,
+                                      {{0, AutoRefreshCB, AutoRefreshIntervalSE},
+                                       {0, ShowTrayCB},
+                                       {1, IgnoreSelfBlocksCB},
+                                       {1, IgnoreNotWarningsCB},
+                                       {1, AutoHideCB}});
+    const int soundPathRow =
+        AddLines(grid, thresholdRow, {{0, Label2, WarningTimeoutSE}, {1, PlaySoundCB}});
     auto* soundRow = new QHBoxLayout;
     // Two steps plus 4 px, 36 px in all, places the sound path one step deeper than PlaySoundCB;
     // it spans both columns, so it can take the full width.
     soundRow->addSpacing(2 * Indent + 4);
     soundRow->addWidget(SoundPathBE, 1);
-    grid->addLayout(soundRow, 7, 0, 1, 2);
-    Row(grid, 8, 1, ShowBaloonCB);
-    Row(grid, 9, 1, WarnOnlyOnceCB);
-    Row(grid, 10, 0, ConfirmKillCB);
-    Row(grid, 11, 0, DeadlockNoticeCB);
-    Row(grid, 12, 0, ServerStopsCB);
-    Row(grid, 13, 0, OpenChainsCB);
-    // Row 5 gets 6 px above the spin edit's hint height, which separates the threshold from the
+    grid->addLayout(soundRow, soundPathRow, 0, 1, 2);
+    AddLines(grid, soundPathRow + 1,
+             {{1, ShowBaloonCB},
+              {1, WarnOnlyOnceCB},
+              {0, ConfirmKillCB},
+              {0, DeadlockNoticeCB},
+              {0, ServerStopsCB},
+              {0, OpenChainsCB}});
+    // The threshold's row gets 6 px above the spin edit's hint height, which separates it from the
     // tray options above it.
-    grid->setRowMinimumHeight(5, WarningTimeoutSE->sizeHint().height() + 6);
+    grid->setRowMinimumHeight(thresholdRow, WarningTimeoutSE->sizeHint().height() + 6);
 
     HistoryGB = new QGroupBox(QStringLiteral("Blocking history"), this);
     QWidget* h = HistoryGB;
@@ -129,11 +185,10 @@
     history->setContentsMargins(10, 8, 12, 8);
     history->setVerticalSpacing(4);
     history->setHorizontalSpacing(10);
-    Row(history, 0, 0, RecordHistoryCB);
-    Row(history, 1, 1, HistoryMinDurationL);
-    history->addWidget(HistoryMinDurationSE, 1, 1, Qt::AlignLeft);
-    Row(history, 2, 1, HistoryRetentionL);
-    history->addWidget(HistoryRetentionDaysSE, 2, 1, Qt::AlignLeft);
+    AddLines(history, 0,
+             {{0, RecordHistoryCB},
+              {1, HistoryMinDurationL, HistoryMinDurationSE},
+              {1, HistoryRetentionL, HistoryRetentionDaysSE}});
 
     OkB = new QPushButton(QStringLiteral("OK"), this);
     OkB->setFixedSize(75, 25);
@@ -185,10 +240,8 @@
     // One handler serves every check box that gates other controls; it recomputes all the states
     // at once.
     const auto update = [this] { GuardedCall([this] { UpdateControlStates(); }); };
-    connect(AutoRefreshCB, &QCheckBox::toggled, this, update); // CommonChange
-    connect(ShowTrayCB, &QCheckBox::toggled, this, update);    // ShowTrayCBClick
-    connect(PlaySoundCB, &QCheckBox::toggled, this, update);   // PlaySoundCBClick
-    connect(RecordHistoryCB, &QCheckBox::toggled, this, update);
+    for (const TControlGate& gate : Gates(*this))
+        connect(gate.Box, &QCheckBox::toggled, this, update);
     connect(WarningTimeoutSE, &QSpinBox::valueChanged, this, [this](int value) {
         // While following, the history field mirrors the threshold: setting the threshold to 3000
         // sets the minimum duration to 3000.
@@ -206,47 +259,28 @@
 }
 
 void TSettingsF::SettingsToControls() {
-    AutoRefreshCB->setChecked(AutoRefresh);
+    ForEachCheckBox(*this, [](QCheckBox* box, const auto& setting) { box->setChecked(setting); });
     AutoRefreshIntervalSE->setValue(AutoRefreshInterval);
-    ShowTrayCB->setChecked(ShowInSystemTray);
-    IgnoreSelfBlocksCB->setChecked(IgnoreSelfBlocks);
-    IgnoreNotWarningsCB->setChecked(IgnoreNotWarningBlocks);
-    AutoHideCB->setChecked(AutoHideOnMinimize);
     WarningTimeoutSE->setValue(WarningTimeout);
-    PlaySoundCB->setChecked(PlaySoundOnWarning);
     SoundPathBE->setText(QString::fromStdString(WarningSoundPath));
-    ShowBaloonCB->setChecked(ShowBaloonOnWarning);
-    WarnOnlyOnceCB->setChecked(WarnOnlyOnce);
-    RecordHistoryCB->setChecked(RecordHistory);
     // A negative stored HistoryMinDuration marks following. The flag is set before the field, and
     // the field is set after the threshold, so the shown value comes from HistoryMinDurationMs()
     // rather than the mirror.
     MinDurationFollows = HistoryMinDuration < 0;
     HistoryMinDurationSE->setValue(HistoryMinDurationMs());
     HistoryRetentionDaysSE->setValue(HistoryRetentionDays);
-    ConfirmKillCB->setChecked(ConfirmKill);
-    DeadlockNoticeCB->setChecked(NotifyDeadlocks);
-    ServerStopsCB->setChecked(WarnWhenServerStops);
-    OpenChainsCB->setChecked(OpenBlockingChains);
     // setChecked emits toggled only on a change, so this call sets the enabled states even when
     // every box keeps its current value.
     UpdateControlStates();
 }
 
 void TSettingsF::ControlsToSettings() {
-    AutoRefresh = AutoRefreshCB->isChecked();
+    ForEachCheckBox(*this,
+                    [](const QCheckBox* box, auto& setting) { setting = box->isChecked(); });
     AutoRefreshInterval = LimitToUInt16Setting(AutoRefreshIntervalSE->TakenValue(), 1);
-    ShowInSystemTray = ShowTrayCB->isChecked();
-    IgnoreSelfBlocks = IgnoreSelfBlocksCB->isChecked();
-    IgnoreNotWarningBlocks = IgnoreNotWarningsCB->isChecked();
-    AutoHideOnMinimize = AutoHideCB->isChecked();
     // The field offers up to 10,000,000 ms; the setting holds 16 bits, so more becomes 65535.
     WarningTimeout = LimitToUInt16Setting(WarningTimeoutSE->TakenValue(), 0);
-    PlaySoundOnWarning = PlaySoundCB->isChecked();
     WarningSoundPath = SoundPathBE->text().toStdString();
-    ShowBaloonOnWarning = ShowBaloonCB->isChecked();
-    WarnOnlyOnce = WarnOnlyOnceCB->isChecked();
-    RecordHistory = RecordHistoryCB->isChecked();
     // -1 (follow) is stored only while the field still follows and equals the threshold as stored,
     // e.g. both 3000. A following value that differs, as when the threshold was limited to 65535,
     // is stored as a fixed number.
@@ -254,24 +288,13 @@
     HistoryMinDuration =
         MinDurationFollows && minDuration == static_cast<int>(WarningTimeout) ? -1 : minDuration;
     HistoryRetentionDays = LimitToUInt16Setting(HistoryRetentionDaysSE->TakenValue(), 1);
-    ConfirmKill = ConfirmKillCB->isChecked();
-    NotifyDeadlocks = DeadlockNoticeCB->isChecked();
-    WarnWhenServerStops = ServerStopsCB->isChecked();
-    OpenBlockingChains = OpenChainsCB->isChecked();
 }
 
 void TSettingsF::UpdateControlStates() {
-    AutoRefreshIntervalSE->setEnabled(AutoRefreshCB->isChecked());
-    // Balloon and deadlock notices depend on the tray, like the tray options, even though they sit
-    // under the warning threshold; PlaySoundCB and WarnOnlyOnceCB are never disabled here.
-    IgnoreSelfBlocksCB->setEnabled(ShowTrayCB->isChecked());
-    IgnoreNotWarningsCB->setEnabled(ShowTrayCB->isChecked());
-    AutoHideCB->setEnabled(ShowTrayCB->isChecked());
-    SoundPathBE->setEnabled(PlaySoundCB->isChecked());
-    ShowBaloonCB->setEnabled(ShowTrayCB->isChecked());
-    DeadlockNoticeCB->setEnabled(ShowTrayCB->isChecked());
-    HistoryMinDurationSE->setEnabled(RecordHistoryCB->isChecked());
-    HistoryRetentionDaysSE->setEnabled(RecordHistoryCB->isChecked());
+    for (const TControlGate& gate : Gates(*this)) {
+        for (QWidget* dependent : gate.Dependents)
+            dependent->setEnabled(gate.Box->isChecked());
+    }
 }
 
 void TSettingsF::SoundPathBEButtonClick(int index) {
